The hand-over tests for the user-interface thread cover only calls that are served while the worker still waits. They do not show what happens to a call once its worker has given up on it, and the serving-join test would still pass if a worker were told that its last call had not been served. Please cover hand-overs that time out: the worker is told so, and the calls stay queued and run later on the user-interface thread, in order. The serving-join test should also confirm the workers' answers, and the pump fixture should notice calls left behind.

The serving-join test has a worker hand over three calls with a limit of 10000 ms each, and it judges the outcome by servedOnUi alone. That counter grows inside the handed-over call, so it says where the call ran and how often. It says nothing about what HandOver told the worker. The return value only decides between continue and return, and after the third call both lead to the end of the body.

A concrete case shows the blind spot. Suppose HandOver runs all three calls on the user-interface thread but wrongly returns false for the third. Under the present lines the worker takes the return branch, servedOnUi is 3 and the test passes. If the worker also counts the hand-overs that it was told were served, that second counter, acknowledged, stands at 2 in the same case, and the expectation of 3 fails. I therefore turn the condition round, so that a refused hand-over returns at once and a served one increments acknowledged. The comment about the deadlock stays true where it is.

The other outcome, a hand-over that nobody serves in time, needs a test of its own. A time-out probably leaves the call in the queue, because the queued function is held in m_calls independently of the waiting worker. That is the delicate part of the contract: a call can run after the worker's body has returned, so whatever it refers to must still exist. I want a test that states this behaviour.

The simplest way to provoke the time-out is a plain Join. Thread.h says that JoinServingUi is the join that keeps serving hand-overs, so during Join nobody runs the pump. A worker that hands over two calls with 10 ms each is refused twice and then finishes. This needs no sleeps tuned against each other, since no other thread could serve the calls early, however slow the machine is. The alternative, a pump that is deliberately late, would make the result depend on scheduling.

After the join, the test calls os::PumpOrSleep(1) twice. The header says that this serves pending hand-overs once on the user-interface thread, and Serve probably takes a single call from the front of the deque each time. The calls store 1 and 2 in lastServed. The expected values are therefore 0 after the join, 1 after the first pump call and 2 after the second. If the order were reversed, the first pump call would leave 2 there, and if a timed-out call were dropped, the value would not advance as expected. The loop variable has to be captured by copy, because the calls run after the loop has ended, while lastServed lives in the test body and can be captured by reference.

To tell a call that is still queued from one that is lost, the test needs to see the length of the queue. I add a small const Pending to HandOverQueue that returns m_calls.size() under the lock, which requires m_mutex to be mutable. Reading the deque directly from the fixture would mean giving up its private access and its locking, and a separate counter could drift away from the deque. Pending then goes from 2 to 1 to 0 across the two pump calls.

With Pending available, TearDown can also check that the queue is empty after each test that uses the fixture. A leftover call means that some hand-over was never served, and it may hold references to locals of a test that has already ended. The pump is still removed first, as the comment above TearDown demands, and the check follows. The serving-join test should pass it, because its worker waits for each call before it queues the next.

The new test finishes by expecting m_calledOffUi to be false, so it also pins down that the late calls were pumped on the thread that installed the pump. The checks that exist today keep their expected values. The cost is about 20 ms of waiting in the new test, which is acceptable for behaviour that can only be observed by letting a time-out expire.

@@ -99,8 +99,15 @@
         call();
     }
 
+    // Calls queued but not yet taken by Serve, including those whose worker has stopped waiting.
+    std::size_t Pending() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_pending;
     std::deque<std::function<void()>> m_calls;
 };
@@ -118,7 +125,12 @@
         });
     }
     // The pump captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { os::SetUiPump(nullptr); }
+    void TearDown() override
+    {
+        os::SetUiPump(nullptr);
+        // A call left behind may refer to locals of the test that has just ended.
+        EXPECT_EQ(m_queue.Pending(), 0u) << "a hand-over was never served";
+    }
 
     HandOverQueue m_queue;
     std::atomic<int> m_pumpCalls{0};
@@ -129,18 +141,21 @@
 {
     const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> servedOnUi{0};
+    // Counts what the worker was told, which servedOnUi cannot show.
+    std::atomic<int> acknowledged{0};
     os::Thread worker;
     worker.Start([&] {
         for (int i = 0; i < 3; ++i) {
             // The comparison adds 1 only when the call runs on the user-interface thread, so 3
             // proves both the count and the place.
-            if (m_queue.HandOver([&] { servedOnUi += std::this_thread::get_id() == uiThread; }, 10000))
-                continue;
-            return;  // not served: the join below would have deadlocked
+            if (!m_queue.HandOver([&] { servedOnUi += std::this_thread::get_id() == uiThread; }, 10000))
+                return;  // not served: the join below would have deadlocked
+            ++acknowledged;
         }
     });
     worker.JoinServingUi();
     EXPECT_EQ(servedOnUi, 3);
+    EXPECT_EQ(acknowledged, 3);
 }
 
 TEST_F(ThreadWithUiPump, PumpOrSleepServesOnlyOnTheUiThread)
@@ -154,6 +169,34 @@
     EXPECT_FALSE(m_calledOffUi);
 }
 
+TEST_F(ThreadWithUiPump, TimedOutHandOversAreServedLaterInOrder)
+{
+    std::atomic<int> lastServed{0};
+    std::atomic<int> timedOut{0};
+    os::Thread worker;
+    worker.Start([&] {
+        for (int i = 1; i <= 2; ++i) {
+            // i is copied, because the call runs only after this loop has ended.
+            if (!m_queue.HandOver([&lastServed, i] { lastServed = i; }, 10))
+                ++timedOut;
+        }
+    });
+    // The plain join does not pump, so nobody serves the calls in time.
+    worker.Join();
+    EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(lastServed, 0);
+    EXPECT_EQ(m_queue.Pending(), 2u);
+
+    // Each pump call serves one of them, the oldest first.
+    os::PumpOrSleep(1);
+    EXPECT_EQ(lastServed, 1);
+    EXPECT_EQ(m_queue.Pending(), 1u);
+    os::PumpOrSleep(1);
+    EXPECT_EQ(lastServed, 2);
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    EXPECT_FALSE(m_calledOffUi);
+}
+
 // Without a pump there is nothing to serve, and JoinServingUi goes straight to the plain join.
 TEST(ThreadWithoutUiPump, JoinServingUiSimplyJoins)
 {
